Sharpen the end-to-end checks of killed removals. At present a removal is killed only after a delay taken from a run's time, and the output claims that the rest was removed without showing how far the removal had got. A removal that is already over by then fails the test because no uninstall.exe is left to start. Removals should also be killed while their files are disappearing, including one whose follow-up removal is killed too. The next uninstall.exe must still leave the machine as it was before the install. A removal that ended before its kill should be reported and not counted.

The block for killed removals starts `uninstall.exe` with `/S /DELETEALL`, sleeps for `share * whole / 2` milliseconds, kills every process whose name begins with `uninstall`, and then runs the uninstaller again. It expects exit code 0 and a picture equal to `nothing`. The final expectation is the right one. The weak part is the choice of the moment of the kill, because nothing in the block looks at how far the removal has got.

The delay is a share of `whole`, which is probably the time measured for an install rather than for a removal. It also counts from the start of the first stage, so it includes the time that stage needs before its copy begins to work. A short delay can therefore fall before the first file is removed, and a long one can fall after the last. In both cases the block goes on as if the kill had come in the middle.

Take a share of 0.5 and a `whole` of 2000. The present lines sleep for 500 ms. If the removal is over after 400 ms, the kill finds no process, and `uninstallSilently` tries to run an `uninstall.exe` that has been removed with the game folder. It cannot answer 0, so `ASSERT_EQ` ends the test, although the machine is exactly as it should be. That is a failure caused by timing, not by the uninstaller.

With the same numbers and a removal that needs 600 ms before its first deletion, the present lines pass. They print that the next `uninstall.exe` removed the rest at 25 % of a run and increase `points`. The check is valid, but the line says nothing that tells this case from a kill in the middle of the files. Someone reading the output cannot see whether an interrupted removal was exercised at all.

I therefore put the kill into a fixture helper, `killSilentRemoval`, which takes a condition or a delay. Without a condition it keeps the present delay, so the four seeded points keep their planned times. With a condition it looks every millisecond and kills as soon as the condition holds. In both modes it stops waiting once neither the first stage nor another uninstaller is running, and it gives up waiting after `kInstallTimeout`.

To know whether a removal is over, the helper needs the process check that sits inside `waitForUninstallers`. I move that loop into `uninstallerRuns` and let `waitForUninstallers` wait for its opposite. The helper asks `first->isRunning()` before it asks `uninstallerRuns`. If the first stage ends between the two questions, the copy it started should already be in the process list, so the removal is not taken for finished too early.

The kill itself has a gap as well. `killAll` works on one reading of the process list, and the first stage can start its copy just after that reading. A single pass would then end the first stage and leave the copy at work. The helper repeats `killAll` until `uninstallerRuns` answers false, and reports a failure if an uninstaller still outlives that. This matters more than before, because the remains of the killed removal are now examined straight after the kill.

A second helper, `checkRemovalPoint`, judges what is left. If the picture already equals `nothing`, the removal had ended; the helper says so and answers false. Otherwise it runs the next uninstaller, expects 0, and compares the picture with `nothing`, as the present block does. In the 400 ms example this gives a line saying the point is not counted and no failed assertion. In the 600 ms example the point still counts, and the line gives the number of things that were left.

I compare the whole picture and do not merely ask whether `uninstall.exe` is gone. A removal that deletes its own program first and then dies with game files still on the disk is a real defect, and treating a missing `uninstall.exe` as a finished removal would hide it. With the picture as the test, that state still goes to `uninstallSilently` and fails there. The lower bound of 30 points also stays, so a run in which too many points go uncounted still shows up.

Delays alone cannot promise a kill among the files, so I add a scenario that uses `withSmallFiles`. Its 300 files below `data` give the removal a length that can be watched with `countFiles`. The kills come when at most 299, 200 or 100 of them are left. I stop at 100 because a condition close to zero would often be met only when the removal is practically over, and such a point would not be counted.

The fourth case covers the follow-up removal being killed in its turn. The first removal is killed at 200 files or fewer, the next one at 100 or fewer, and only the third may finish. If the first kill lands later than planned and 90 files are left, the second condition holds at once and the second uninstaller dies near its start, which is still a fair case. If the first kill leaves nothing at all, the inner loop stops, because there is no program left to start.

The new scenario should also fail if all its kills miss. It counts the kills after which more than 0 and fewer than 300 small files are there, and expects at least one. I do not demand it of every kill, because the uninstaller keeps deleting between the look at the folder and the end of its process, and how many files go in that time depends on the machine. I rely on the uninstaller keeping what it needs to run again until the game files are gone. The present block already depends on this, but it should be checked against the uninstaller's order of deletion.

The new scenario needs a fresh install with `save.dat` before each point. That pair of steps already stands in the reinstall preparation, in `installEarlierAgain`, in the removal block and in the scenario of the cancelled reinstall. I would rather not write a fifth copy, so `installWithSavedGame` holds both assertions and those places call it. It belongs here because `save.dat` is written after the install, so only a removal with `/DELETEALL` should be expected to take it away.

Finally, the comment above `withSmallFiles` describes the cancelled reinstall and names only the undo as the reason for the many files. With removals using them too, that reason is incomplete. The description of the cancel moves to the test it is about, and the remaining comment covers both uses. What the scenarios pin down is the same everywhere: exit code 0 from the last uninstaller and a picture equal to the one taken before the install.

@@ -59,19 +59,20 @@
     }
 }
 
+// Whether an uninstaller runs: its first stage or the copy that one starts.
+bool uninstallerRuns() {
+    for (const ui::ProcessEntry& process : ui::listProcesses()) {
+        if (lowerCase(process.imageName).rfind(L"uninstall", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The uninstaller's copy goes on a moment after its first stage has ended:
 // it removes what the first stage held.
 void waitForUninstallers() {
-    ui::waitUntil(
-        [] {
-            for (const ui::ProcessEntry& process : ui::listProcesses()) {
-                if (lowerCase(process.imageName).rfind(L"uninstall", 0) == 0) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        kInstallTimeout);
+    ui::waitUntil([] { return !uninstallerRuns(); }, kInstallTimeout);
 }
 
 // Removes the game as a script would, and waits until the removal is over.
@@ -312,6 +313,58 @@
         return asBefore;
     }
 
+    // A whole install of the medium's version, then a saved game in its folder.
+    void installWithSavedGame() {
+        ASSERT_EQ(installSilently(), std::optional<DWORD>(0));
+        ASSERT_TRUE(e2e::writeFileBytes(target_ + L"\\save.dat", {'s', 'a', 'v', 'e'}));
+    }
+
+    // Starts uninstall.exe /S /DELETEALL and kills it and its copy once `when`
+    // holds (looked at every millisecond) or, without one, once `delayMs` have
+    // passed. A removal that is over sooner ends the wait.
+    void killSilentRemoval(const std::function<bool()>& when, DWORD delayMs) {
+        const auto first =
+            ui::Process::start(target_ + L"\\uninstall.exe", L"/S /DELETEALL", root_.path());
+        ASSERT_TRUE(first.has_value());
+        const DWORD started = GetTickCount();
+        for (;;) {
+            const DWORD passed = GetTickCount() - started;
+            const bool running = first->isRunning() || uninstallerRuns();
+            if (!running || (when ? when() : passed >= delayMs) || passed >= kInstallTimeout) {
+                break;
+            }
+            Sleep(1);
+        }
+        // Again until none is left: the first stage may have started its copy
+        // just after the processes were listed.
+        EXPECT_TRUE(ui::waitUntil(
+            [] {
+                killAll(L"uninstall");
+                return !uninstallerRuns();
+            },
+            kInstallTimeout))
+            << "an uninstaller outlived its kill";
+    }
+
+    // What a killed removal left: the next uninstall.exe must remove it all.
+    // Answers whether the point counts; a removal that had ended before its
+    // kill left nothing, not even an uninstall.exe to run, and does not.
+    bool checkRemovalPoint(const std::string& what,
+                           const std::map<std::wstring, std::wstring>& nothing) {
+        const auto left = picture();
+        if (left == nothing) {
+            std::printf("kill point %-34s the removal had ended, not counted\n", what.c_str());
+            return false;
+        }
+        EXPECT_EQ(uninstallSilently(target_, root_.path()), std::optional<DWORD>(0)) << what;
+        const auto now = picture();
+        EXPECT_EQ(now, nothing) << what << ":" << changes(nothing, now);
+        std::printf("kill point %-34s %d things were left; the next uninstall.exe %s\n",
+                    what.c_str(), static_cast<int>(left.size()),
+                    now == nothing ? "removed them" : "did not remove them all");
+        return now == nothing;
+    }
+
     const std::wstring target_;
 };
 
@@ -375,15 +428,13 @@
     }
 
     // A reinstall of another version over the first.
-    ASSERT_EQ(installSilently(), std::optional<DWORD>(0));
-    ASSERT_TRUE(e2e::writeFileBytes(target_ + L"\\save.dat", {'s', 'a', 'v', 'e'}));
+    ASSERT_NO_FATAL_FAILURE(installWithSavedGame());
     auto earlier = picture();
     ASSERT_NO_FATAL_FAILURE(packVersion(kVersionTwo));
     // Where the run had ended, the earlier install is made again over it.
     const auto installEarlierAgain = [&] {
         ASSERT_NO_FATAL_FAILURE(packVersion(kVersionOne));
-        ASSERT_EQ(installSilently(), std::optional<DWORD>(0));
-        ASSERT_TRUE(e2e::writeFileBytes(target_ + L"\\save.dat", {'s', 'a', 'v', 'e'}));
+        ASSERT_NO_FATAL_FAILURE(installWithSavedGame());
         // A reinstall appends its records and makes its shortcuts anew.
         earlier = picture();
         ASSERT_NO_FATAL_FAILURE(packVersion(kVersionTwo));
@@ -442,24 +493,14 @@
     // Removals killed on the way: the next uninstall.exe removes the rest.
     for (double share : seededShares(2029, 4)) {
         ASSERT_TRUE(e2e::folderExists(target_));
-        auto removal =
-            ui::Process::start(target_ + L"\\uninstall.exe", L"/S /DELETEALL", root_.path());
-        ASSERT_TRUE(removal.has_value());
-        Sleep(static_cast<DWORD>(share * whole / 2));
-        killAll(L"uninstall");
-        ASSERT_EQ(uninstallSilently(target_, root_.path()), std::optional<DWORD>(0))
-            << "killed at " << share;
-        const auto left = picture();
-        EXPECT_EQ(left, nothing) << changes(nothing, left);
-        std::printf(
-            "kill point removal at %2d %% of a run: the next uninstall.exe removed the "
-            "rest, the game folder is gone\n",
-            static_cast<int>(share * 50));
-        ++points;
+        ASSERT_NO_FATAL_FAILURE(
+            killSilentRemoval(nullptr, static_cast<DWORD>(share * whole / 2)));
+        const std::string what =
+            "removal at " + std::to_string(static_cast<int>(share * 50)) + " % of a run";
+        points += checkRemovalPoint(what, nothing) ? 1 : 0;
         // The earlier install again, for the next point.
         ASSERT_NO_FATAL_FAILURE(packVersion(kVersionOne));
-        ASSERT_EQ(installSilently(), std::optional<DWORD>(0));
-        ASSERT_TRUE(e2e::writeFileBytes(target_ + L"\\save.dat", {'s', 'a', 'v', 'e'}));
+        ASSERT_NO_FATAL_FAILURE(installWithSavedGame());
     }
     EXPECT_GE(points, 30);
 
@@ -468,10 +509,8 @@
     EXPECT_FALSE(e2e::folderExists(target_));
 }
 
-// A reinstall in the wizard, cancelled among its small files, and the undo of that
-// cancel killed on its way: the threads are held at the point, then killed.
-// Many small files give the undo's walk and its putting back a length in
-// which a point can be held.
+// Many small files give a removal, and an undo's walk and its putting back, a
+// length in which a point can be met or held.
 std::vector<e2e::GameFile> withSmallFiles(const std::vector<e2e::GameFile>& version, size_t size) {
     std::vector<e2e::GameFile> files = version;
     for (int i = 0; i < 300; ++i) {
@@ -494,10 +533,44 @@
     return count;
 }
 
+// Removals killed while their small files go, one of them twice over.
+TEST_F(KillScenario, KilledRemovalsAreFinishedByTheNextUninstaller) {
+    const auto nothing = picture();
+    ASSERT_NO_FATAL_FAILURE(packVersion(withSmallFiles(kVersionOne, 500)));
+    const auto smallFiles = [&] { return countFiles(target_ + L"\\data\\*.txt"); };
+    // Each number is a removal, killed once no more small files are left.
+    const struct {
+        const char* what;
+        std::vector<int> leftAtKills;
+    } points[] = {
+        {"first small file gone", {299}},
+        {"a third of them gone", {200}},
+        {"two thirds of them gone", {100}},
+        {"the next one killed too", {200, 100}},
+    };
+    int underWay = 0;
+    for (const auto& point : points) {
+        ASSERT_NO_FATAL_FAILURE(installWithSavedGame());
+        ASSERT_EQ(smallFiles(), 300);
+        for (int leftAtKill : point.leftAtKills) {
+            if (picture() == nothing) {
+                break;  // the kill before came too late
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                killSilentRemoval([&] { return smallFiles() <= leftAtKill; }, 0));
+            const int left = smallFiles();
+            underWay += left > 0 && left < 300 ? 1 : 0;
+        }
+        (void)checkRemovalPoint(std::string("removal, ") + point.what, nothing);
+    }
+    EXPECT_GT(underWay, 0) << "no removal was killed among its small files";
+}
+
+// A reinstall in the wizard, cancelled among its small files, and the undo of that
+// cancel killed on its way: the threads are held at the point, then killed.
 TEST_F(KillScenario, KilledUndoOfACancelIsFinishedAtTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(packVersion(withSmallFiles(kVersionOne, 500)));
-    ASSERT_EQ(installSilently(), std::optional<DWORD>(0));
-    ASSERT_TRUE(e2e::writeFileBytes(target_ + L"\\save.dat", {'s', 'a', 'v', 'e'}));
+    ASSERT_NO_FATAL_FAILURE(installWithSavedGame());
     const auto earlier = picture();
     ASSERT_NO_FATAL_FAILURE(packVersion(withSmallFiles(kVersionTwo, 501)));
 
